The lone-triangle tests of the render window judge a picture only by how many distinct colours it has. A triangle that is drawn upside down, mirrored or at the wrong size would still pass, because it has the same two colours. The tests should also establish that the world's right and up are the picture's right and top, at the expected size. They should check that a face seen from behind shows only when its material is double-sided, and that a render scale below one leaves the UI unchanged. The existing checks must stay as strict as they are.

The lone-triangle helper `triangleColours` draws one white triangle on black, saves a screenshot, loads it back and returns the number of distinct colours in the whole picture. That number answers one question well, which is whether the edges are sharp or smoothed. It discards everything else the screenshot contains, including where the triangle is, how big it is and which side of it the camera sees.

The cause is the measure itself. A set of colours does not depend on where the pixels are. If the renderer or the screenshot swapped top and bottom, the triangle would be upside down, and the count at a sharp quality level would still be two. The same holds for a mirrored picture or a wrong field of view, as long as some of the triangle stays in the window.

The headers make promises that such a count cannot confirm. `RenderFrame.h` says that x runs right, y up and z forward, that faces wind clockwise seen from their front, and that the field of view is vertical. `Material.h` says that a face seen from behind is hidden unless `doubleSided` is set. `QualitySettings.h` says that the UI is always drawn at full size, whatever the render scale is. These are the statements I want to pin down.

Stored reference images would catch all of this at once, but the comment at the top of the file says that the tests deliberately avoid them. They would also tie the result to one driver's rounding. I prefer to count the pixels of one exact colour inside an area. The HUD test already does this by hand with a nested loop over the score's band, so the idea fits the file.

I therefore give `Picture` a `count` method next to `colours`, with the same area arguments and the same exclusive right and bottom edges. The HUD loop becomes one call with the same band, x from 150 up to 390 and y from 45 up to 115, and the same limit of more than 200 white pixels. The check keeps its strength. Only the type of the number changes, so the limit is written as `200u`.

The drawing part of `triangleColours` is what the new cases need too, so I move it into a fixture helper, `drawItems`. It takes the items, the quality level, the name and an optional UI list, and it keeps the camera at the origin, the black background and the disabled fog. A second helper, `triangle`, builds a mesh from three corners. `triangleColours` keeps its signature and its result, since it passes the same corners and the same white material and still gives no UI list.

Ownership needs some care. A `DrawItem` holds a pointer to the mesh and a span over the materials, and both are read while `render` runs. `drawItems` renders before it returns, so meshes and materials that are locals of the test live long enough. I keep them as named locals at each call and do not let a helper return an item that points at something of its own.

For the orientation I choose a triangle with the corners (0.4, 0.6), (0.4, 2.0) and (1.2, 0.6) at a depth of 5, which lies wholly up and right of the view's axis. With 60 degrees over 960 rows, one unit at that depth is about 166.3 pixels. The corners then lie between columns 336 and 470 and between rows 147 and 381. That is well inside the top right quarter of a 540 by 960 picture.

With the present measure, that triangle gives two colours whether it is drawn correctly or upside down. With the new one, the correct picture has about 15483 white pixels in the top right quarter, because the triangle's area is 0.56 square units and a square unit is 27648 pixels. Drawn upside down, it would have none in that quarter and the check fails. Comparing the quarter's count with the count of the whole picture also rejects white that strays elsewhere.

The expected number needs a tolerance, because pixels along the edges fall in or out according to the rasteriser's rules. I allow 300 either way, about two percent. That is generous for edge pixels, yet a noticeably different field of view would still miss it. A horizontal field of view of 60 degrees, for example, would make the triangle far smaller than 15183 pixels.

For the hidden faces I reuse the corners of `triangleColours`, which run clockwise as the camera sees them. A copy of the mesh with the index order 0, 2, 1 shows its back. The area is 2.775 square units, about 76700 pixels, so I ask for more than 70000 white pixels when the face shows and exactly zero when a one-sided back is drawn. I do not demand equal counts for front and back, because equal coverage under reversed winding is more than the headers promise.

An expected zero has a trap. `load` gives a picture without pixels when the file cannot be read, and counting white in an empty picture also gives zero. `drawItems` therefore expects the loaded picture to have pixels and names the shot in the message. The white count uses the picture's own width and height, so an empty picture is reported as a failure and is never indexed out of range.

For the UI, I draw a red rounded panel with white text over an empty black scene, once at full render scale and once at one half, and I expect the two pixel lists to be equal. Stretching plain black gives plain black, so any difference can only come from the UI. If the UI were drawn small and stretched with the scene, its corners and glyph edges would blur and the lists would differ. A separate check asks for more than two colours, so two blank pictures cannot pass as equal.

All the new cases start from one quality level, `kSharp`, which turns off shadows, multisampling, the post pass and the glow and keeps the render scale at 1. With pure red, white and black, the flat areas should come back as exact values, so exact comparison is safe there. The comment above `Picture` also has to change, because the tests then count pixels of one colour and compare two drawn pictures, and its remark about area edges applies to `count` as well.

@@ -20,15 +20,24 @@
 
 // Draws frames in a 540 by 960 window, saves them as PNG files and judges the decoded pixels. The
 // fixture's SetUp makes the window and then the renderer; its helpers draw either the demo scene
-// with its HUD or a lone triangle, write a screenshot and load it back as a Picture. The tests
-// then count distinct colours or white pixels instead of comparing with stored images. Pixels are
-// stored row by row, and the areas given to colours() leave out their right and bottom edges.
+// with its HUD or plain items on black, write a screenshot and load it back as a Picture. The
+// tests then count distinct colours or the pixels of one colour, or compare two pictures they
+// drew, instead of comparing with stored images. Pixels are stored row by row, and the areas given
+// to colours() and count() leave out their right and bottom edges.
 struct Picture {
   int width = 0;
   int height = 0;
   std::vector<std::uint32_t> pixels;  // 0xRRGGBB
 
   std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+  /// How many pixels of the area have exactly this colour.
+  std::size_t count(std::uint32_t colour, int x0, int y0, int x1, int y1) const {
+    std::size_t found = 0;
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) found += at(x, y) == colour ? 1 : 0;
+    }
+    return found;
+  }
   std::size_t colours(int x0, int y0, int x1, int y1) const {
     std::set<std::uint32_t> seen;
     for (int y = y0; y < y1; ++y) {
@@ -60,6 +69,10 @@
   std::filesystem::create_directories(dir);
   return dir / (name + ".png");
 }
+
+// Without shadows, multisampling, post pass and glow, and at full size, a flat shape keeps its
+// exact colour up to its edge.
+constexpr QualityLevel kSharp{"test", false, 512, 0, 0, 1.0f, false, 1.0f, false};
 
 class RenderWindow : public ::testing::Test {
  protected:
@@ -95,22 +108,37 @@
   /// How many colours a frame of one unlit white triangle on black shows at `level`: two when its
   /// edges are sharp, more when they are smoothed.
   std::size_t triangleColours(const QualityLevel& level, const std::string& name) {
-    Mesh triangle;
-    triangle.setVertices({{-1, -1, 5}, {0, 1.5f, 5}, {1.3f, -0.8f, 5}});
-    triangle.setTriangles({0, 1, 2});
+    Mesh mesh = triangle({{-1, -1, 5}, {0, 1.5f, 5}, {1.3f, -0.8f, 5}});
     // Unlit and without fog, the triangle keeps one exact white; double-sided, it shows whichever
     // way its corners wind.
     Material white{.color = {1, 1, 1, 1}, .lit = false, .doubleSided = true};
+    // No UI list is passed, as text or images would add colours to the count.
+    Picture p = drawItems({{.mesh = &mesh, .materials = {&white, 1}}}, level, name);
+    return p.colours(0, 0, p.width, p.height);
+  }
+
+  static Mesh triangle(const std::vector<glm::vec3>& corners) {
+    Mesh mesh;
+    mesh.setVertices(corners);
+    mesh.setTriangles({0, 1, 2});
+    return mesh;
+  }
+
+  /// Draws `items` on black without fog, seen from the origin along +z with x to the right and y
+  /// up, and then `ui` over them when there is one.
+  Picture drawItems(const std::vector<DrawItem>& items, const QualityLevel& level,
+                    const std::string& name, const UiDrawList* ui = nullptr) {
     RenderFrame frame;
     frame.camera = {.position = {0, 0, 0}, .background = {0, 0, 0, 1}};
     frame.fog.enabled = false;
-    frame.items.push_back({.mesh = &triangle, .materials = {&white, 1}});
+    frame.items = items;
     renderer->setQuality(level);
-    // No UI list is passed, as text or images would add colours to the count.
-    renderer->render(frame, nullptr);
+    renderer->render(frame, ui);
     EXPECT_TRUE(renderer->screenshot(shotPath(name)));
     Picture p = load(shotPath(name));
-    return p.colours(0, 0, p.width, p.height);
+    // Without this, a test that expects no pixels of a colour would pass on an unreadable file.
+    EXPECT_FALSE(p.pixels.empty()) << name;
+    return p;
   }
 
   // Declared before the renderer so that it is destroyed after it.
@@ -131,12 +159,8 @@
     EXPECT_LT(renderer->stats().drawCalls, 100) << level;
     EXPECT_GT(renderer->stats().triangles, 1000) << level;
     // The score "- 12 -" is white text over the sky in the top band.
-    int white = 0;
     // The band is 240 by 70 pixels, 16800 in all, of which more than 200 must be pure white.
-    for (int y = 45; y < 115; ++y) {
-      for (int x = 150; x < 390; ++x) white += p.at(x, y) == 0xFFFFFF;
-    }
-    EXPECT_GT(white, 200) << level;
+    EXPECT_GT(p.count(0xFFFFFF, 150, 45, 390, 115), 200u) << level;
   }
 }
 
@@ -153,6 +177,49 @@
   // Here only the eighth value changes, from 1.0 to 0.5, with multisampling at 0 in both.
   EXPECT_EQ(triangleColours({"test", false, 512, 0, 0, 1.0f, false, 1.0f, false}, "scale_100"), 2u);
   EXPECT_GT(triangleColours({"test", false, 512, 0, 0, 1.0f, false, 0.5f, false}, "scale_50"), 2u);
+}
+
+// The UI goes over the picture after the stretching, so the render scale does not change it.
+TEST_F(RenderWindow, ARenderScaleBelowOneLeavesTheUiAtFullSize) {
+  UiDrawList ui(fonts, 0.5f);
+  ui.panel({{100, 100}, {600, 300}}, {.color = {1, 0, 0, 1}, .radius = 40});
+  ui.text({{100, 100}, {600, 300}}, "- 12 -", {.size = 96, .bold = true});
+  QualityLevel half = kSharp;
+  half.renderScale = 0.5f;
+  Picture full = drawItems({}, kSharp, "ui_scale_100", &ui);
+  Picture halved = drawItems({}, half, "ui_scale_50", &ui);
+  // Black, red and white at the least, so two blank pictures do not pass as equal.
+  EXPECT_GT(full.colours(0, 0, full.width, full.height), 2u);
+  EXPECT_EQ(halved.pixels, full.pixels);
+}
+
+// The triangle lies up and to the right of the view's axis: a flipped or mirrored picture fails.
+TEST_F(RenderWindow, TheWorldsRightAndUpAreThePicturesRightAndTop) {
+  Mesh corner = triangle({{0.4f, 0.6f, 5}, {0.4f, 2.0f, 5}, {1.2f, 0.6f, 5}});
+  Material white{.color = {1, 1, 1, 1}, .lit = false, .doubleSided = true};
+  Picture p = drawItems({{.mesh = &corner, .materials = {&white, 1}}}, kSharp, "top_right");
+  std::size_t inQuarter = p.count(0xFFFFFF, p.width / 2, 0, p.width, p.height / 2);
+  // With 60 degrees over 960 rows a unit at depth 5 is 166.3 pixels, so the triangle's 0.56 square
+  // units cover about 15483 pixels.
+  EXPECT_NEAR(static_cast<double>(inQuarter), 15483.0, 300.0);
+  EXPECT_EQ(p.count(0xFFFFFF, 0, 0, p.width, p.height), inQuarter);
+}
+
+TEST_F(RenderWindow, AFaceSeenFromBehindShowsOnlyWhenItIsDoubleSided) {
+  // Clockwise as the camera sees it, and then the same corners the other way round.
+  Mesh front = triangle({{-1, -1, 5}, {0, 1.5f, 5}, {1.3f, -0.8f, 5}});
+  Mesh back = front;
+  back.setTriangles({0, 2, 1});
+  Material oneSided{.color = {1, 1, 1, 1}, .lit = false};
+  Material doubleSided{.color = {1, 1, 1, 1}, .lit = false, .doubleSided = true};
+  auto whitePixels = [this](const Mesh& mesh, const Material& material, const std::string& name) {
+    Picture p = drawItems({{.mesh = &mesh, .materials = {&material, 1}}}, kSharp, name);
+    return p.count(0xFFFFFF, 0, 0, p.width, p.height);
+  };
+  // The triangle covers about 76700 pixels where it shows.
+  EXPECT_GT(whitePixels(front, oneSided, "front"), 70000u);
+  EXPECT_EQ(whitePixels(back, oneSided, "back"), 0u);
+  EXPECT_GT(whitePixels(back, doubleSided, "back_double_sided"), 70000u);
 }
 
 TEST_F(RenderWindow, ATinyWindowStillDrawsAndSaves) {
